A batch broadcast promises that no other broadcast lands in the middle of it and that its messages are handed over together. A batch that contains a quit gets neither: its messages go out one at a time, and another thread can broadcast, register a worker or clear the list between them. Make such a batch one uninterrupted step as well. Messages ahead of the first quit should reach each worker together, the quit should follow once all workers have them, and the list should then be empty. Messages behind the quit still reach nobody.

BroadcastAll has two paths today. When no message in the batch is a quit, it takes mutex_ once and gives each worker its filtered messages in a single PostAll. When any message has the number kMsgQuit, it loops over the batch and calls Broadcast for each message. Broadcast takes mutex_ itself, so the lock is released and taken again between any two messages of that batch.

That breaks the contract I know from the class declaration: a batch equals one Broadcast per message, in order, without another broadcast in between, and each worker is woken once for the messages it handles. With a quit in the batch, another thread can win the lock after the first message and put its own message into the middle. Shutdown is a moment when several threads are likely to be still active, so this is probably where the guarantee is most useful.

Take a batch of kMsgSnapshotBegin, kMsgSnapshotEntry, kMsgQuit and kMsgSnapshotEnd, and one worker that handles kMsgSnapshotBegin and kMsgSnapshotEntry. The present lines call Broadcast four times and lock mutex_ four times. The worker gets three separate Post calls, the third being the quit, because every worker handles kMsgQuit. The fourth Broadcast finds an empty list. If a second thread broadcasts kMsgSnapshotEntry after the first message, its entry can land between this batch's begin and its own entry.

With the change, the same batch locks mutex_ once. The search stops at the quit at index 2, the worker gets one PostAll with the begin and the entry, then one Post with the quit, and the list is cleared. The kMsgSnapshotEnd at index 3 is not even tested against the worker's handler table. The second thread's entry is now queued either before the whole batch or not at all, because after the batch there is no registered worker left to receive it.

I replace the yes-or-no check with an iterator to the first quit and let the filtering loop run up to that iterator. Without a quit the iterator equals messages.end(), so the loop covers the whole batch and the final branch is skipped. Batches without a quit therefore keep their behaviour, and the two paths become one. The search only reads the caller's vector, so it can stay in front of the lock.

The smaller alternative would be to let the quit travel inside the same PostAll, which would save a wake-up. I decide against it for two reasons. The first is order between workers: today no worker gets the quit before all workers have the messages ahead of it, and a combined PostAll would let the first worker start quitting while the second still has nothing. The second is that a queued quit makes a worker free certain waiting messages, and I would have to check that PostAll treats a quit exactly as Post does. Posting the quit separately avoids both questions. The cost is that a worker can be woken twice for such a batch, once for the messages and once for the quit, which is still at most two instead of once per message.

BroadcastAll cannot call Broadcast while it holds mutex_, because std::mutex is not recursive and the call would deadlock. The part of Broadcast that runs under the lock therefore moves into a file-local function, PostToWorkers, which takes the worker list and one message. Broadcast locks and calls it, and BroadcastAll calls it for the quit. This keeps the rule that a quit empties the list only after the posting loop in a single place. The function needs nothing but the list and the message, so it can live in an unnamed namespace and the class declaration stays as it is.

A few edge cases follow from the iterator. If the quit is the first message, the filtered vectors are empty, PostAll returns at once on them, and only the quit is posted. If there are two quits, the first empties the list and the second is ignored, which matches today's outcome. Null workers are still skipped in both loops. A batch with an empty vector finds no quit and posts nothing.

Two differences are visible to callers. A worker that another thread registers during such a batch can today receive the rest of it, including the quit. From now on it is registered either before the whole batch or after it, and in the second case it stays in the list. Also, the first worker now receives its messages ahead of the quit before the second worker receives any, as already happens for batches without a quit.

An existing test already sends a batch with a quit and expects Size() to be 0 afterwards, and that must keep passing. A new test should pin down that a worker handles the messages ahead of the quit in batch order and none behind it. A second one could run a competing broadcaster on another thread and check that its messages never appear between those of the batch. The comment at the top of the file also has to change, because it limits the single PostAll to batches without a quit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mutex-guarded list of worker pointers and posts each message only to workers whose
- * handler table takes its number. Single broadcasts and batches share mutex_, so a batch without a
- * quit reaches each worker as one PostAll. The trace sink has its own traceMutex_ and an atomic
- * flag for the no-sink fast path.
+ * handler table takes its number. Single broadcasts and batches share mutex_, and a batch takes it
+ * once: its messages up to a quit reach each worker as one PostAll, then the quit is posted. The
+ * trace sink has its own traceMutex_ and an atomic flag for the no-sink fast path.
  */
 #include "tracking/WorkerRegistry.h"
 
@@ -12,6 +12,26 @@
 
 namespace tarvik {
 
+namespace {
+
+// Posts one message to the workers that handle its number, in registration order; a quit then
+// empties the list. The caller holds the mutex that guards the list.
+void PostToWorkers(std::vector<CWorkerThread*>& workers, const Message& message) {
+    for (CWorkerThread* worker : workers) {
+        // A worker without a handler would drop the message unread, so it is not posted.
+        if (worker != nullptr && worker->Handles(message.number)) {
+            worker->Post(message);
+        }
+    }
+    // The list is cleared only after the loop, so the quit still reaches every worker registered
+    // before it.
+    if (message.number == kMsgQuit) {
+        workers.clear();
+    }
+}
+
+}  // namespace
+
 void CWorkerRegistry::Register(CWorkerThread* worker) {
     std::lock_guard lock(mutex_);
     workers_.push_back(worker);
@@ -19,17 +39,7 @@
 
 void CWorkerRegistry::Broadcast(int number, Payload wParam, Payload lParam) {
     std::lock_guard lock(mutex_);
-    for (CWorkerThread* worker : workers_) {
-        // A worker without a handler would drop the message unread, so it is not posted.
-        if (worker != nullptr && worker->Handles(number)) {
-            worker->Post(Message{number, wParam, lParam});
-        }
-    }
-    // The list is cleared only after the loop, so the quit still reaches every worker registered
-    // before it.
-    if (number == kMsgQuit) {
-        workers_.clear();
-    }
+    PostToWorkers(workers_, Message{number, wParam, lParam});
 }
 
 // Each payload becomes a message with an empty lParam, so a quit among them takes the same path as
@@ -44,16 +54,10 @@
 }
 
 void CWorkerRegistry::BroadcastAll(const std::vector<Message>& messages) {
-    // Broadcast takes mutex_ itself, so this branch returns before the lock below is taken.
-    const bool hasQuit = std::ranges::any_of(
+    // The first quit empties the list, so the messages after it reach nobody and are not looked
+    // at. Without a quit this is the end of the batch.
+    const auto quit = std::ranges::find_if(
         messages, [](const Message& message) { return message.number == kMsgQuit; });
-    if (hasQuit) {
-        // A quit empties the list part way: the messages after it reach nobody.
-        for (const Message& message : messages) {
-            Broadcast(message.number, message.wParam, message.lParam);
-        }
-        return;
-    }
     std::lock_guard lock(mutex_);
     for (CWorkerThread* worker : workers_) {
         if (worker == nullptr) {
@@ -62,13 +66,18 @@
         // Each worker gets its own filtered copy in batch order. For example, for numbers 5, 7, 5,
         // a worker handling only 5 gets both 5s.
         std::vector<Message> handled;
-        for (const Message& message : messages) {
-            if (worker->Handles(message.number)) {
-                handled.push_back(message);
+        for (auto message = messages.begin(); message != quit; ++message) {
+            if (worker->Handles(message->number)) {
+                handled.push_back(*message);
             }
         }
         // An empty vector is passed as well; PostAll returns at once on it.
         worker->PostAll(std::move(handled));
+    }
+    // The quit goes out under the same lock, but only once every worker has the messages before
+    // it, so no worker starts to quit while another still waits for its part of the batch.
+    if (quit != messages.end()) {
+        PostToWorkers(workers_, *quit);
     }
 }
 
